The `Holder` helper, which plays the other program in the board lock tests, can report things about its child process that are not true. A child that died or never started looks the same as one whose open was refused. `End` and `Kill` can return true when no child was started, and they do not look at how the child ended. Ordering a dead child to end can kill the test process, and a child whose test process is gone keeps its board. The lock tests rely on these answers, so the answers must be truthful, and an abandoned child must end by itself.

The lock tests need a second process that holds a board, and `Holder` provides it. It forks, the child calls `InitPCIAccess`, one byte comes back with 'y' or 'n', and the child waits for an order before it exits. The tests then draw conclusions from `opened()`, `End` and `Kill`. If any of these can be wrong, a test can pass for the wrong reason or fail far from the cause, so I want to make them reliable.

The clearest defect is in `Reap`. It returns `waitpid(pid_, &status, 0) == pid_`, and its comment promises false if `waitpid` fails. `pid_` is -1 when no child exists, and `waitpid` also returns -1 on failure. Suppose `pipe(up)` fails in the constructor: `pid_` and `tell_` both stay -1. `End(false)` then writes to descriptor -1, which merely fails, and calls `waitpid(-1, ...)`. With no child of any kind to wait for, that call returns -1, the comparison is -1 == -1, and `End` reports success for a child that never ran.

`Kill` is worse in the same state, because it passes `pid_` to `kill` without looking at it. `kill(-1, SIGKILL)` addresses every process the user may signal, not one child. The destructor checks `pid_ > 0` first, and the tests probably reach `Kill` only after asserting `opened()`, but a public helper should not depend on that. I therefore put the check inside `Kill` itself, and `Reap` also returns false at once when there is no child.

The second problem is that `status` is collected and then ignored. A child that crashed inside `Close`, or whose `Close` returned an error, counts as properly ended. Likewise `Kill` returns true even if the child had already exited on its own, although a test about SIGKILL is only meaningful if SIGKILL is what ended the process. I want `End` to require a normal exit with code 0, and `Kill` to require termination by `SIGKILL`.

For that the child's exit codes must carry meaning. At present it always reaches `_exit(0)`. I give it two other codes: `kNoOrder` for the case where the read brings no order, and `kCloseFailed` for a `Close` that returns something other than 0. Exiting with 0 then means that the order arrived and was carried out. A successful `Close` returns 0, as the test of closing twice probably already pins down, so existing calls of `End(true)` should keep returning true.

The third problem is the order itself. The parent closes `down[0]`, so once the child is dead the pipe has no reader, and the `write` in `End` raises SIGPIPE. The default action ends the whole test program, and the remaining tests are lost along with the failure message. The case where `fork` fails meets the same signal, because `tell_` is a valid descriptor there but nobody can read from the other side.

The fourth problem is the opposite direction. The child inherits `down[1]` and never closes it, so it holds a writing end of the very pipe it reads from. If the test process is killed, for instance by a time limit, the child's `read` never sees the end of the stream. It waits forever and keeps the board's lock. The correct behaviour is for it to notice that the test process is gone and to exit.

I considered keeping the two pipes and closing the unused ends carefully. That cures the abandoned child, but SIGPIPE would still need a process-wide change of the signal's disposition around the write. A single `socketpair` solves both: each process closes the other's end, either one sees the end of the stream when the other is gone, and `send` accepts `MSG_NOSIGNAL`, so a dead reader becomes an ordinary error return. It also halves the descriptors, and a setup that fails halfway can no longer leak the first pipe. The only extra need is `sys/socket.h`.

`opened()` also hides a distinction. `opened_` is false when the child answered 'n', but also when it died before answering or never started. The test for the second opener expects `second.opened()` to be false, which a crashed child satisfies as well. I store the answer byte itself and add `refused()`, which is true only for 'n'. The existing expectation stays, and the stricter one goes next to it.

`Reap` should close the parent's end before it waits. An order that was already sent remains readable for the child, because data queued on a Unix stream socket outlives the close of the sender, and the parent has already consumed the child's answer. If the order could not be sent while the child is alive, the child sees the end of the stream and exits with `kNoOrder`, so `waitpid` does not block on a child that still waits for instructions. `End` is then false because `told` is false.

To pin down the abandoned child I need a way to reproduce it without killing the test program. An `Abandon` method closes the parent's end without sending anything, which is what the kernel does when the process dies, and it is true only if the child then exits with `kNoOrder`. A test opens a board through a `Holder`, checks that this process is refused, abandons the child, and expects `InitPCIAccess` to return 0. If the child ever kept a copy of the parent's end again, this test would hang in `waitpid`, which is a blunt but unmistakable signal.

A second test covers the dead child. It sends SIGKILL directly to `pid()` and waits with `waitid` and `WNOWAIT`, so the child is certainly dead but not yet reaped. Under the present code `End(true)` at that point raises SIGPIPE in the test program. With the new code `send` returns -1, `told` is false, the status shows a signal rather than an exit, and `End` returns false. A second `End(true)` finds `channel_` and `pid_` both at -1 and returns false too.

I deliberately do not test a repeated `Kill`. The new check makes it harmless, but if someone removed that check later, the test would send SIGKILL to everything the developer is running. The repeated `End` goes through the same early return in `Reap`, so the case without a child is still exercised by a call that can do no harm.

For the ordinary path the results stay as the tests expect. A child that opened its board answers 'y', receives 'c' or 'x', exits with 0, and `End` returns true. A refused child answers 'n', receives 'x', and also exits with 0. A holder blocked in its read and then killed shows `WTERMSIG(status) == SIGKILL`, so `Kill` returns true. The signatures of the constructor, `End`, `Kill`, `opened()` and `pid()` are unchanged, and the comments on the constructor and on `Reap` have to be rewritten, because they describe the pipes and the old return value.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -704,18 +705,21 @@
 
 // Another program with the library: a child process that opens a board
 // (Q7M_PCI_DEVICE as given, or unset) under a command name of its own and
-// holds it until it is told to end, or is killed.
+// holds it until it is told to end, is killed, or finds the test process gone.
 class Holder {
  public:
-  // Two pipes connect the processes. "up" brings back one byte after the child's open, 'y' or 'n'.
-  // "down" sends the parent's order, 'c' to Close before exiting. The constructor blocks for the
-  // child's byte, so the board is already held when the test goes on. If a pipe cannot be made,
-  // pid_ stays -1 and opened() is false.
+  // A socket pair connects the processes. The child sends one byte after its open, 'y' or 'n', and
+  // the parent later sends its order, 'c' to Close before exiting or 'x' to exit without. Each
+  // process closes the other's end, so either one sees the end of the stream when the other is
+  // gone. The constructor blocks for the child's byte, so the board is already held when the test
+  // goes on. If the pair or the child cannot be made, pid_ is -1 and opened() and refused() are
+  // both false.
   Holder(const char* command, const char* device) {
-    int up[2], down[2];
-    if (pipe(up) != 0 || pipe(down) != 0) return;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      close(ends[0]);
       // PR_SET_NAME sets the command name that the lock-holder message shows.
       prctl(PR_SET_NAME, command);
       if (device != nullptr) {
@@ -723,59 +727,80 @@
       } else {
         unsetenv("Q7M_PCI_DEVICE");
       }
-      const char opened = Lib().InitPCIAccess(kVendor, kDevice, 0) == 0 ? 'y' : 'n';
-      (void)!write(up[1], &opened, 1);
+      const char answer = Lib().InitPCIAccess(kVendor, kDevice, 0) == 0 ? 'y' : 'n';
+      (void)!write(ends[1], &answer, 1);
       char how = 0;
-      (void)!read(down[0], &how, 1);
-      if (how == 'c') Lib().Close();
+      // A read that brings no order means that the test process has let go of its end.
+      if (read(ends[1], &how, 1) != 1) _exit(kNoOrder);
+      if (how == 'c' && Lib().Close() != 0) _exit(kCloseFailed);
       _exit(0);  // without Close otherwise: the end of the process must release the board
     }
-    close(up[1]);
-    close(down[0]);
-    tell_ = down[1];
-    char opened = 0;
-    // If the child dies before answering, read() returns 0 and opened_ stays false.
-    if (read(up[0], &opened, 1) == 1) opened_ = opened == 'y';
-    close(up[0]);
+    close(ends[1]);
+    channel_ = ends[0];
+    char answer = 0;
+    // If the child dies before answering, or never started, no byte comes and answer_ stays 0.
+    if (read(channel_, &answer, 1) == 1) answer_ = answer;
   }
   // A child still running is killed and reaped, so a failed assertion does not leave it holding a
   // board.
   ~Holder() {
     if (pid_ > 0) Kill();
-    if (tell_ >= 0) close(tell_);
+    if (channel_ >= 0) close(channel_);
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
-  bool opened() const { return opened_; }
+  // Both repeat the child's own answer, so both are false for a child that died before answering
+  // or never started.
+  bool opened() const { return answer_ == 'y'; }
+  bool refused() const { return answer_ == 'n'; }
   pid_t pid() const { return pid_; }
-  // Ends the child, with a Close first or without; true once it has ended.
+  // Ends the child, with a Close first or without. True only if the order was sent and the child
+  // carried it out and exited by itself.
   bool End(bool close_first) {
     const char how = close_first ? 'c' : 'x';
-    (void)!write(tell_, &how, 1);
-    // Writing the order first, then reaping, waits until the child has fully ended and released
+    // Without MSG_NOSIGNAL, a child that is already dead would end the test process by SIGPIPE.
+    const bool told = send(channel_, &how, 1, MSG_NOSIGNAL) == 1;
+    // Sending the order first, then reaping, waits until the child has fully ended and released
     // the board.
-    return Reap();
+    int status = 0;
+    return Reap(status) && told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   // SIGKILL gives the child no chance to Close; the board is freed only because the process ended.
+  // True only if SIGKILL is what ended the child.
   bool Kill() {
+    if (pid_ <= 0) return false;  // kill(-1, ...) would signal every process of the user
     kill(pid_, SIGKILL);
-    return Reap();
+    int status = 0;
+    return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Lets go of the child without an order, as happens when the test process dies. True only if the
+  // child noticed it and exited by itself.
+  bool Abandon() {
+    int status = 0;
+    return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == kNoOrder;
   }
 
  private:
-  // waitpid blocks until the child ends. pid_ is reset so the destructor neither signals nor reaps
-  // it again. The result is false if waitpid fails.
-  bool Reap() {
-    int status = 0;
+  // Exit codes of a child that did not carry out an order; 0 means that it did.
+  static constexpr int kNoOrder = 3;
+  static constexpr int kCloseFailed = 4;
+
+  // Closes this end, so that a child still waiting for an order ends too, and blocks until the
+  // child has ended. An order already sent can still be read. pid_ is reset so the destructor
+  // neither signals nor reaps it again. The result is false if there is no child or waitpid fails.
+  bool Reap(int& status) {
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+    if (pid_ <= 0) return false;
     const bool ended = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
     return ended;
   }
 
   pid_t pid_ = -1;
-  int tell_ = -1;
-  bool opened_ = false;
+  int channel_ = -1;
+  char answer_ = 0;
 };
 
 // /proc/self/comm ends in a newline, which is dropped. The lock message shows this name for the
@@ -820,6 +845,8 @@
   // Now this process holds it, and the other one is refused, with this one named.
   Holder second("q7m-second", nullptr);
   EXPECT_FALSE(second.opened());
+  // A child that died or never started has not opened the board either, so its answer must be no.
+  EXPECT_TRUE(second.refused());
   log = NewLog();
   EXPECT_NE(log.find("[" + std::to_string(second.pid()) + "] InitPCIAccess: 0000:03:00.0 is in " +
                      "use by process " + std::to_string(getpid()) + " (" + OwnCommand() + ")"),
@@ -847,6 +874,33 @@
   void* base = nullptr;
   ASSERT_EQ(Lib().Mmap(&base, 0, 0), 0) << NewLog();
   EXPECT_EQ(Lib().MUnmap(base), 0);
+}
+
+// A holder whose test process lets go of it ends without an order, and its board is free again. A
+// holder that kept waiting would hold the board after an interrupted test run.
+TEST_F(SysfsLock, AHolderLeftByItsTestProcessEndsAndFreesTheBoard) {
+  AddBoard();
+  Holder left("q7m-left", nullptr);
+  ASSERT_TRUE(left.opened()) << NewLog();
+  EXPECT_FALSE(left.refused());
+  EXPECT_NE(Lib().InitPCIAccess(kVendor, kDevice, 0), 0);
+  ASSERT_TRUE(left.Abandon());
+  EXPECT_EQ(Lib().InitPCIAccess(kVendor, kDevice, 0), 0) << NewLog();
+}
+
+// An order to a holder that is already dead neither ends this process nor counts as carried out.
+TEST_F(SysfsLock, AHolderThatDiedBeforeItsOrderIsNotReportedAsEnded) {
+  AddBoard();
+  Holder dead("q7m-dead", nullptr);
+  ASSERT_TRUE(dead.opened()) << NewLog();
+  ASSERT_EQ(kill(dead.pid(), SIGKILL), 0);
+  // WNOWAIT waits for the death but leaves the child for End to reap.
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(dead.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(dead.End(true));
+  // Now there is no child left to end.
+  EXPECT_FALSE(dead.End(true));
+  EXPECT_EQ(Lib().InitPCIAccess(kVendor, kDevice, 0), 0) << NewLog();
 }
 
 // The other program takes 05:00.0 by address while this one opens match 0, 03:00.0, and maps and
